The tests for a followed well's progress leave several documented rules about marks unproven. They type a survey mark only as -1, never as a depth, and they never type a changed log mark. They would pass even if a trajectory's own saved mark were not found under a uid with surrounding blanks. Nothing checks that the well's trajectory mark is the deepest one and never moves back, or that a mark stays moved when it cannot be saved. Please cover these cases, because a wrong mark makes a pass fetch rows again or skip them.

The marks decide where the next pass starts, so a mistake in them is quiet: rows are fetched twice or left out, and no error appears. The header of `CFollowProgress` states the rules quite precisely. The present checks follow some of those rules, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The clearest case is the loading of `" t-2 "`. The test loads it, calls `NoteOperatorChoice` with a survey mark typed back to -1, and then expects `TrajectoryMarkOf("t-2")` to be -1.0. By its header, `TrajectoryMarkOf` also returns -1 for a trajectory that has no mark. If the blanks were not stripped and nothing were loaded for `t-2`, the present check would still see -1.0 and pass. Reading the marks between the load and the operator's choice separates the two: the expected values there are 900.0 for `t-1` and 400.0 for `t-2`, so a lost mark shows up as -1.0 and fails.

The well's trajectory mark has a similar problem. The saving test stores one trajectory at 2000.125 and then expects `maxTraj` to read `2000.125`. With a single trajectory, the deepest mark and the most recently saved mark are the same number. I save `t-2` at 1800.5 after `t-1`, so an implementation that simply took the last mark would write `1800.50`, while the documented rule still gives `2000.125`. The existing expectation needs no change and now tells the two apart.

The rule that this mark never moves back needs its own test, because the starting mark must be deeper than every trajectory mark. I reset the well with a trajectory mark of 2000.0, save `t-1` at 1500.0, and then save the well's mark. The object must still hold 2000.0, and the settings file must hold `2000.00`. The file starts without that key, so the second check also pins that an unchanged mark is written, which the header promises because the window shows the mark from there.

For typed marks, the present test covers only -1, which means everything, and its log mark of 800.0 is the unchanged one. A typed depth means "from there". I therefore add a second progress object in the same test, against the same settings file, with a log mark of 650.5 and a survey mark of 300.25. Both marks must count as chosen, the two well marks must keep the typed values, and both trajectories must go on from 300.25 instead of 900.0 and 400.0. `NoteOperatorChoice` takes the profile as const, so the first half of the test leaves the file as the second half needs it.

I choose 300.25 because it lies above both saved survey depths, so going back to it is plainly what the operator asks for. Both typed values are exact in binary, which lets the checks use `EXPECT_EQ` without a tolerance. A separate test for the typed depth would have to repeat the same settings entries, so I extend the existing one.

A save that fails is the last rule. The header says that the mark stays moved in memory, so the next pass of the run goes on from it. To make the write fail reliably, I point the profile at the temporary folder itself: `CProfile` refuses to write anything that is not a regular file. Taking away write permission would be a weaker trigger, since a test run as root could probably still write. With marks starting at 800.0 and 900.0, the failed saves of 850.5 and 950.25 must return an error and still leave 850.5 as the log mark and 950.25 as the mark of `t-1`.

I leave out the case of typed marks for a well whose settings keys are missing. The header does not say what they are compared with then, so a check would pin a guess. Everything I add follows from a documented rule, and the existing expectations all stay in place.

@@ -29,6 +29,8 @@
   progress.Reset("w-1", -1.0, -1.0);
   ASSERT_TRUE(progress.SaveLogMark(profile, 3535.02001953125).IsOk());
   ASSERT_TRUE(progress.SaveTrajectoryMark(profile, "t-1", 2000.125).IsOk());
+  // Saved last but not the deepest: the well's mark is still the one of t-1.
+  ASSERT_TRUE(progress.SaveTrajectoryMark(profile, "t-2", 1800.5).IsOk());
   ASSERT_TRUE(progress.SaveWellTrajectoryMark(profile).IsOk());
   EXPECT_EQ(profile.GetProfileString("w-1", "maxLog", ""), "3535.02001953125");
   EXPECT_EQ(profile.GetProfileString("w-1", "maxTraj:t-1", ""), "2000.125");
@@ -47,6 +49,30 @@
   EXPECT_EQ(again.TrajectoryMarkOf("t-1"), 2000.125);
 }
 
+TEST(FollowProgressTest, TheWellsTrajectoryMarkNeverMovesBack) {
+  CTempDir dir;
+  CProfile profile;
+  profile.SetPath(dir.File("LITHOVAR32.INI"));
+  CFollowProgress progress;
+  progress.Reset("w-1", -1.0, 2000.0);
+  ASSERT_TRUE(progress.SaveTrajectoryMark(profile, "t-1", 1500.0).IsOk());
+  ASSERT_TRUE(progress.SaveWellTrajectoryMark(profile).IsOk());
+  EXPECT_EQ(progress.TrajectoryMark(), 2000.0);
+  EXPECT_EQ(profile.GetProfileString("w-1", "maxTraj", ""), "2000.00");  // saved though unchanged
+}
+
+TEST(FollowProgressTest, AMarkThatCannotBeSavedStaysMovedForThisRun) {
+  CTempDir dir;
+  CProfile profile;
+  profile.SetPath(dir.Path().string());  // a folder: every write is refused
+  CFollowProgress progress;
+  progress.Reset("w-1", 800.0, 900.0);
+  EXPECT_FALSE(progress.SaveLogMark(profile, 850.5).IsOk());
+  EXPECT_FALSE(progress.SaveTrajectoryMark(profile, "t-1", 950.25).IsOk());
+  EXPECT_EQ(progress.LogMark(), 850.5);
+  EXPECT_EQ(progress.TrajectoryMarkOf("t-1"), 950.25);
+}
+
 TEST(FollowProgressTest, TypedMarksAreTheOperatorsChoiceForEverythingTheyCover) {
   CTempDir dir;
   CProfile profile;
@@ -59,12 +85,27 @@
   CFollowProgress progress;
   progress.Reset("w-1", 800.0, -1.0);  // the log mark as it was, the survey mark typed back to -1
   ASSERT_TRUE(progress.LoadTrajectoryMarks(profile, {"t-1", " t-2 "}).IsOk());
+  // Both have a mark of their own before the choice, the uid with blanks around it too.
+  EXPECT_EQ(progress.TrajectoryMarkOf("t-1"), 900.0);
+  EXPECT_EQ(progress.TrajectoryMarkOf("t-2"), 400.0);
   progress.NoteOperatorChoice(profile);
   EXPECT_FALSE(progress.LogMarkChosen());
   EXPECT_TRUE(progress.TrajectoryMarkChosen());
   // Every trajectory starts over, not only the one the well's mark came from.
   EXPECT_EQ(progress.TrajectoryMarkOf("t-1"), -1.0);
   EXPECT_EQ(progress.TrajectoryMarkOf("t-2"), -1.0);
+
+  // A typed depth is where the log and every trajectory go on from.
+  CFollowProgress fromDepth;
+  fromDepth.Reset("w-1", 650.5, 300.25);
+  ASSERT_TRUE(fromDepth.LoadTrajectoryMarks(profile, {"t-1", "t-2"}).IsOk());
+  fromDepth.NoteOperatorChoice(profile);
+  EXPECT_TRUE(fromDepth.LogMarkChosen());
+  EXPECT_TRUE(fromDepth.TrajectoryMarkChosen());
+  EXPECT_EQ(fromDepth.LogMark(), 650.5);
+  EXPECT_EQ(fromDepth.TrajectoryMark(), 300.25);
+  EXPECT_EQ(fromDepth.TrajectoryMarkOf("t-1"), 300.25);
+  EXPECT_EQ(fromDepth.TrajectoryMarkOf("t-2"), 300.25);
 }
 
 }  // namespace
